A material, atomic material, material list or UV block can hold more entries than its stored count has room for. Today the size is simply cut down to the field: a version 4 material with 65536 keys stores a count of 0 and then writes all the keys, so the count disagrees with the data behind it. Such a record should be refused with a std::length_error that says which list is too long, and the caller's Writer should keep exactly what it held before the call. Records that fit, and UV blocks with an explicit count, must be written as they are today.

The count fields in these records are narrower than the lists they describe. WriteMaterial takes the size of m.keys or m.subs as a size_t and casts it to uint16_t in the header. WriteMaterialAtomic does the same with m.templates.size(), WriteMaterialList casts two sizes to uint32_t, and WriteUVBlock casts its count to uint8_t. A cast from an unsigned size to a smaller unsigned type keeps only the low bits, and nothing in these lines compares the size with what the field can hold.

The result is worst for the reader of the record. The loops walk the real lists, so they write every entry whatever count was stored. A reader that trusts the count stops early and takes the remaining entries for whatever should follow. These records feed fixtures, fuzz seeds and a demo mesh, so a wrong count would probably surface much later, as a strange parse failure far from the code that built the list.

Two inputs show it. A version 4 material with 65536 keys passes the cast as 0, so the present lines write an 8-byte header with a sub-material count of 0 and then 262144 bytes of keys. A UV block with b.count at -1 and 300 modifiers stores 44 in its count byte, because 300 minus 256 is 44, and still enters the loop for all 300 modifiers. With the new lines, the first call throws std::length_error with the text "material keys: 65536 entries do not fit a stored count of at most 65535", and the second throws with "UV block modifiers: 300 entries do not fit a stored count of at most 255".

I want an exception and not a clamped count. Clamping to 65535 would still leave entries behind the count that it does not cover, and shortening the list to match would silently drop materials the caller asked for. The functions return void, so a status result would mean changing their declarations, and existing calls would ignore it anyway. std::length_error is the standard type for a size above a limit, and it needs nothing from the callers that write records of normal size.

The check belongs in one small template, RequireCountFits, which takes the stored type as its parameter and reads the limit from std::numeric_limits. That ties the limit to the same type the write casts to, so there is no separate table of numbers to keep in step. It also takes a short description of the list, since a message with only a number would not tell someone who builds a large record which list to split.

Timing matters as much as the check itself. The caller owns the Writer and may already have other data in it, so a throw halfway through a record would leave a fragment at the end. I therefore run the checks before the first write of each function. For inline materials this takes a separate pass over m.subs, because each sub has its own 16-bit template count and those counts are only written after the material header. The message for such a sub includes its index, counted from 0. The extra pass is cheap next to writing the subs.

Only the list that is stored should be checked. From version 4 the keys are used and the subs are ignored, and below version 4 it is the other way round. A version 3 material with an oversized but unused keys list is written correctly today, so it must not start to fail. Taking the count from the existing keyed choice, and visiting the subs only when keyed is false, keeps that case working.

The UV block needs one more distinction. A b.count of 0 or more replaces the stored byte on purpose, and the loop still writes every modifier, so a fixture can describe a block whose count is wrong. Checking the modifiers there would take that use away. I check the list size only when b.count is negative, and I leave an explicit count stored as its low 8 bits. A block with b.count at 2 and 300 modifiers still stores 2.

The material list has 32-bit counts, so its limit is 4294967295 entries and will hardly ever be met in practice. I still check both lists there, before either count is written, so that the same rule covers all four record kinds. On a platform where size_t has 32 bits that check can never fail, which is harmless.

Tests should pin the boundaries: 65535 keys are accepted and store 65535, while 65536 keys throw. The same pair is worth having for atomic templates, for the templates of one inline sub, and for 255 and 256 modifiers with b.count at -1. Each refusal should start from a Writer that already holds a few bytes and compare its bytes before and after the call. One more case should write a version 3 material with too many unused keys and expect no exception. The 32-bit limit is too large for a practical test.

@@ -3,12 +3,30 @@
  * material either refers to others by key or holds its sub-materials inline, and both inline subs
  * and atomic materials store templates as a 64-byte class name followed by KindData. UV modifiers
  * carry no length, so their class name and sub-version alone fix how many bytes follow.
+ *
+ * A list with more entries than its stored count can hold is refused with std::length_error. The
+ * check comes before the first byte of the record, so the Writer keeps what it held before the call.
  */
 #include "records/material_writer.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace rec {
 
 namespace {
+// Refuses a list whose size does not fit Count, the type of its stored count. The cast at the write
+// would wrap such a size, and the count would then disagree with the entries behind it. The text in
+// what names the list in the message.
+template <typename Count>
+void RequireCountFits(size_t size, const std::string& what) {
+  constexpr size_t kMax = std::numeric_limits<Count>::max();
+  if (size <= kMax) return;
+  throw std::length_error(what + ": " + std::to_string(size) +
+                          " entries do not fit a stored count of at most " + std::to_string(kMax));
+}
+
 void KindData(Writer& w, const MaterialTemplate& t) {
   w.U32(t.mode).U32(t.textureKey).U32(t.colour);
 }
@@ -19,6 +37,15 @@
   // The count must come from the same list as the loop below.
   const bool keyed = m.version >= 4;
   const size_t count = keyed ? m.keys.size() : m.subs.size();
+  // The ignored list may have any size. The template counts of the subs are checked here and not in
+  // the loop that writes them, because the header is already written by then.
+  RequireCountFits<uint16_t>(count, keyed ? "material keys" : "material subs");
+  if (!keyed) {
+    for (size_t i = 0; i < m.subs.size(); ++i) {
+      RequireCountFits<uint16_t>(m.subs[i].templates.size(),
+                                 "templates of material sub " + std::to_string(i));
+    }
+  }
   w.U16(m.flags).U16(m.marker).U16(m.version).U16(static_cast<uint16_t>(count));
   if (keyed) {
     for (uint32_t key : m.keys) w.U32(key);
@@ -35,6 +62,7 @@
 }
 
 void WriteMaterialAtomic(Writer& w, const MaterialAtomicRecord& m) {
+  RequireCountFits<uint16_t>(m.templates.size(), "atomic material templates");
   w.U32(m.version).U16(m.flags).U32(m.value).F32(m.factor).U32(m.seed);
   if (m.version >= 2) w.U32(m.listIndex).U32(m.listValue);
   w.U16(static_cast<uint16_t>(m.templates.size()));
@@ -48,6 +76,8 @@
 }
 
 void WriteMaterialList(Writer& w, const MaterialListRecord& m) {
+  RequireCountFits<uint32_t>(m.first.size(), "first material list");
+  RequireCountFits<uint32_t>(m.second.size(), "second material list");
   w.U32(0).U32(static_cast<uint32_t>(m.first.size())).U32(static_cast<uint32_t>(m.second.size()));
   // Both counts are already written, so the lists follow each other without a separator, first
   // before second.
@@ -93,8 +123,10 @@
 }
 
 void WriteUVBlock(Writer& w, const UVBlockRecord& b) {
-  // A count of 0 or more replaces only the stored byte; the loop still writes every modifier. The
-  // byte holds at most 255.
+  // A count of 0 or more replaces only the stored byte; the loop still writes every modifier. Such a
+  // count may disagree with the modifiers on purpose, so it is stored as its low 8 bits without a
+  // check. Otherwise the byte holds the number of modifiers, which may be at most 255.
+  if (b.count < 0) RequireCountFits<uint8_t>(b.modifiers.size(), "UV block modifiers");
   const size_t count = b.count >= 0 ? static_cast<size_t>(b.count) : b.modifiers.size();
   w.U32(b.version).U8(b.sourceMode).U8(b.subMode).U8(b.gizmo).U8(static_cast<uint8_t>(count));
   for (const UVModifierRecord& m : b.modifiers) {
